The floor void cases check which cells go dark, but not the rectangle that GridRenderer::roomsArea gives for the same pictures. If that rectangle cut off a room or a closing wall, these cases would still pass. Please check it on each void case picture, including a new one with two closed rooms standing apart in one void, since a view framed on the rooms depends on it.

The parameterised check compares isVoid(column, row) with the picture character, where ',' means void, so it settles the darkness of each cell and says nothing about the extent of the rooms. GridRenderer::roomsArea promises more than the mask does. It returns the smallest rectangle around every cell that is neither void nor wall, grown by one cell of wall and kept within the grid, in world pixels. DisplayObjectCameraView::fitTo takes exactly such a rectangle, so a mistake here would probably show up as a badly framed level and not as a wrong floor.

CASES already holds useful pictures for this, so I reuse FloorVoidCaseTest and do not write a separate fixture with its own levels. INSTANTIATE_TEST_SUITE_P runs every test of that fixture over ValuesIn(CASES), so a second TEST_P covers all of them. The test derives the expected edges from the standing tiles: it skips walls and void cells and keeps the outermost columns and rows that remain. Reading the void from the mask is sound because the neighbouring check already holds that mask to the picture, cell by cell. The alternative is a hand-written rectangle in each case, which would repeat what the picture already says and could drift from it.

What I still miss is a picture with more than one room inside a void, because a rectangle that holds only the first room found would go unnoticed without one. I add two closed rooms of different sizes, one with the dog and one empty, at different heights. The open cells are (2, 2), (7, 3) and (8, 3), so the outermost columns are 2 and 8 and the outermost rows are 2 and 3. With 30-pixel cells, the area must run from x 30 to 300 and from y 30 to 150. Today nothing in this check would notice if the area stopped at the right wall of the first room, at x 120. With the new test, the right edge fails in that situation. The same entry also goes through the existing cell check, which confirms that the gap between the rooms is void.

The grid's border is the other edge case. In the picture that splitDownTheMiddle builds, a wall in column 3 runs from top to bottom, the open cells fill columns 0 to 2, and they reach both the first and the last row. Growing by one cell must not give a negative left or top edge, nor a bottom edge beyond row 17. The expected edges are therefore clamped, which gives x 0 to 120 and y 0 to 510. Pictures whose floor reaches all four borders must give the whole 660 by 510 grid.

I compare the four edges separately so that a failure names the side that is wrong. I also assert that at least one open cell was found, because otherwise the starting values would turn into meaningless expectations. roomsArea also falls back to the whole grid when there is no such cell. None of these pictures reaches that fallback, so this test makes no claim about it.

@@ -92,6 +92,13 @@
       "..######..",
       ".........."},
      false},
+    {"TwoRoomsApartStandInOneVoid",
+     {",,,,,,,,,,,",
+      ",###,,,,,,,",
+      ",#d#,,####,",
+      ",###,,#..#,",
+      ",,,,,,####,"},
+     true},
     {"EachBorderRegionIsJudgedOnItsOwn", splitDownTheMiddle(), false},
 };
 
@@ -162,6 +169,31 @@
                 << "cell (" << column << ", " << row << ") '" << cell << "'";
         }
     }
+}
+
+TEST_P(FloorVoidCaseTest, RoomsAreaHoldsEveryOpenCellAndTheWallAroundThem) {
+    build(GetParam().picture);
+    frame();
+    // The outermost cells that are neither void nor wall.
+    int left = COLUMNS, top = ROWS, right = -1, bottom = -1;
+    for (int column = 0; column < COLUMNS; ++column) {
+        for (int row = 0; row < ROWS; ++row) {
+            const bool wall =
+                dynamic_cast<const Wall*>(grid->getStaticTileAt(column, row)) != nullptr;
+            if (wall || isVoid(column, row)) continue;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    }
+    ASSERT_GE(right, 0);
+    // One cell of wall more on each side, as far as the grid goes.
+    const Rect area = GridRenderer::roomsArea(*grid);
+    EXPECT_EQ(area.left(), std::max(left - 1, 0) * TileRenderer::TILE_WIDTH);
+    EXPECT_EQ(area.top(), std::max(top - 1, 0) * TileRenderer::TILE_HEIGHT);
+    EXPECT_EQ(area.right(), std::min(right + 2, COLUMNS) * TileRenderer::TILE_WIDTH);
+    EXPECT_EQ(area.bottom(), std::min(bottom + 2, ROWS) * TileRenderer::TILE_HEIGHT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FloorVoidCaseTest, ::testing::ValuesIn(CASES),
